The test of how Package builds a frame uses sign 0xAA and package number 0 in every case. If Package ignored either argument, or left the package number out of the head sum, that test would still pass. Please have it cover a different sign, a nonzero package number and the highest package number together with data, for all three argument forms.

The table in PackageBuildsHeadSumAndCrcBigEndian varies the device ID, command, Param and data, but the loop below it fixes the other two inputs. Both calls with separate arguments pass the literals 0xAA and 0, and the TVKHecrHeadInfo form sets Sign to 0xAA and does not assign PackageNO, which therefore keeps its default of 0. The expected vectors follow suit: each starts with 0xAA and has 0x00 at index 9.

This leaves a blind spot. A Package that wrote 0xAA and 0 as constants would satisfy all three rows, and so would one that stored the package number but left it out of the head sum, because adding 0 changes nothing. The form that takes a head record has the same weakness: if it failed to forward PackageNO, the frame would look identical. The header says this form uses the head's Sign and PackageNO, so the test should hold it to that.

I want sign and package number to be columns of the existing table, not a separate test. The loop already pushes every row through all three argument forms, so one new row checks each form against the same bytes, whereas a separate test would have to repeat those three calls. The existing rows state 0xAA and 0 explicitly, so their inputs and expected frames stay the same. I place the new members in the order of the Package parameters, so that a row reads like the call it describes.

Each new row changes one of these two fields from a frame already in the table, which makes a failure easy to attribute. With device ID 0, command 0x982E, Param 3 and no data, package number 7 must appear at index 9 and raise the head sum from 0x73 to 0x7A. Today the loop cannot express that input: it always passes 0 and gets the frame ending in 0x73. Replacing sign 0xAA with 0x55 lowers the full sum from 0x173 to 0x11E, so the last byte becomes 0x1E. A Package that ignored the sign would return 0xAA and 0x73 instead, and the row would fail.

The third row takes the package number to 0xFF, the top of its one-byte range, and combines it with the data byte 0x41. The one-byte frame has a head sum of 0x74, and adding 0xFF gives 0x173, so the stored byte is 0x73. This pins down that the sum wraps to its low byte when the package number pushes it over. The CRC must remain 0x58E5, since it covers only the data and the package number belongs to the head. The head-record form also keeps its DataLen of 999, so these rows still confirm that the length comes from the data. Only test inputs and expectations change, and the documented layout and sum already call for these bytes.

@@ -34,33 +34,46 @@
 TEST(HecrFrame, PackageBuildsHeadSumAndCrcBigEndian) {
   struct Case {
     const char* name;
+    uint8_t sign;
     int32_t deviceId;
     uint16_t cmd, param;
+    uint8_t packageNo;
     TVKBytes data;
     TVKBytes expected;
   };
   // Head sum with no data: 0xAA + 0x98 + 0x2E + 0x03 = 0x173, low byte 0x73. One data byte sets
   // DataLen to 1 and raises the sum to 0x74, and the CRC 0x58E5 of that byte closes the frame.
+  // Sign and package number count towards the head sum too: package number 7 makes 0x73 into 0x7A,
+  // sign 0x55 gives 0x11E, low byte 0x1E, and 0x74 + 0xFF = 0x173 wraps to 0x73. The CRC covers
+  // only the data, so it stays 0x58E5 whatever the package number.
   const Case cases[] = {
-      {"no data", 0, 0x982E, 3, {},
+      {"no data", 0xAA, 0, 0x982E, 3, 0, {},
        B({0xAA, 0, 0, 0, 0, 0x98, 0x2E, 0x00, 0x03, 0x00, 0x00, 0x00, 0x73})},
-      {"one data byte", 0, 0x982E, 3, B({0x41}),
+      {"one data byte", 0xAA, 0, 0x982E, 3, 0, B({0x41}),
        B({0xAA, 0, 0, 0, 0, 0x98, 0x2E, 0x00, 0x03, 0x00, 0x00, 0x01, 0x74, 0x41, 0x58, 0xE5})},
-      {"device id most significant first", 0x01020304, 0x800E, 0x1234, {},
+      {"device id most significant first", 0xAA, 0x01020304, 0x800E, 0x1234, 0, {},
        B({0xAA, 0x01, 0x02, 0x03, 0x04, 0x80, 0x0E, 0x12, 0x34, 0x00, 0x00, 0x00,
           (0xAA + 1 + 2 + 3 + 4 + 0x80 + 0x0E + 0x12 + 0x34) & 0xFF})},
+      {"package number", 0xAA, 0, 0x982E, 3, 7, {},
+       B({0xAA, 0, 0, 0, 0, 0x98, 0x2E, 0x00, 0x03, 0x07, 0x00, 0x00, 0x7A})},
+      {"different sign", 0x55, 0, 0x982E, 3, 0, {},
+       B({0x55, 0, 0, 0, 0, 0x98, 0x2E, 0x00, 0x03, 0x00, 0x00, 0x00, 0x1E})},
+      {"highest package number with data", 0xAA, 0, 0x982E, 3, 0xFF, B({0x41}),
+       B({0xAA, 0, 0, 0, 0, 0x98, 0x2E, 0x00, 0x03, 0xFF, 0x00, 0x01, 0x73, 0x41, 0x58, 0xE5})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TVKHecrProtocol::Package(0xAA, c.deviceId, c.cmd, c.param, 0, c.data), c.expected);
-    EXPECT_EQ(TVKHecrProtocol::Package(0xAA, c.deviceId, c.cmd, c.param, 0, c.data.data(),
-                                       static_cast<uint32_t>(c.data.size())),
+    EXPECT_EQ(TVKHecrProtocol::Package(c.sign, c.deviceId, c.cmd, c.param, c.packageNo, c.data),
+              c.expected);
+    EXPECT_EQ(TVKHecrProtocol::Package(c.sign, c.deviceId, c.cmd, c.param, c.packageNo,
+                                       c.data.data(), static_cast<uint32_t>(c.data.size())),
               c.expected);
     TVKHecrHeadInfo head;
-    head.Sign = 0xAA;
+    head.Sign = c.sign;
     head.DeviceID = c.deviceId;
     head.CMD = c.cmd;
     head.Param = c.param;
+    head.PackageNO = c.packageNo;
     head.DataLen = 999;  // ignored: the length comes from the data
     EXPECT_EQ(TVKHecrProtocol::Package(head, c.data), c.expected);
   }
